When a local data-log file does not match the device's and has to be copied anew, it is renamed to .bak before the device has sent any of the new copy. If the download is then stopped, or that first read fails, the file is missing under its own name and an older .bak has been replaced for nothing. The existing file should keep its name until the first block of the new copy has arrived, and get it back if that block cannot be written. The row should report the start of such a copy at that moment, not earlier.

The fault lies in the order of steps when the local file has to be replaced. In the `kCopyAnew` case, `Process` calls `RenameToBak` first, then posts `kDownloadStarts`, then calls `Copy` with `false`. `Copy` opens the path with "wb" only after `ReadBlock` has returned `kOk` for the first block. Between the rename and that block there is at least one device read, and it can end without data.

`Copy` itself is careful about this for a file that does not exist yet: its comment says that a new copy starts only with the first good block, so a failed run leaves no file. For a missing file that is right. For a file being replaced it is the harm itself, because the old file has already lost its name and nothing takes its place.

Take a local file of 1000 bytes whose content differs from a device file of 1100 bytes, and let the first read of the new copy find the link gone. Today the 1000 bytes move to the .bak name, `kDownloadStarts` is posted with 0, `ReadBlock` does not return `kOk`, and `Copy` returns false. The user finds no file under its name, and any .bak from an earlier run has been replaced.

With the new order, the same input leaves the 1000 bytes under their own name and any older .bak untouched. `Copy` returns false before anything on disk has changed, no start is posted, and `Process` closes the row with `kDownloadFileDone` and -1 as it does now. A later run meets the same file and can decide about it again.

A stop by the user has the same shape. If the updating flag is cleared while the local file is still being checked, `Copy` probably never enters its loop and leaves through the `offset < job.size` test marked as stopped. Today the file has been renamed by then; afterwards nothing has touched it. I therefore need no extra flag test in front of the rename, since a rename that waits for data covers the stop as well.

I considered keeping the early rename and undoing it whenever `Copy` returns false without having written anything. That repairs the file's name but not the older .bak, because `RenameToBak` replaces it at once. It would also leave the file under the wrong name throughout a silence of the device or a busy pause. Renaming late avoids both problems in the common cases, so I keep the undo for the one case that needs it.

Writing the new copy under a temporary name and swapping at the end would be another way. However, the program resumes interrupted files from their real name, so an unfinished copy under another name would need its own lookup and cleanup. That is a larger change of behaviour than this problem calls for.

`Copy` now has to know three situations rather than two, so the `bool resume` parameter becomes a private `CopyMode`: a new file, a resumed one, or one that replaces what is on disk. A second bool would allow the meaningless combination of resuming and replacing, and calls such as `Copy(job, true)` already say little at the call site.

The opening of a file from the start moves into `StartFile`. In replace mode it renames the old file, reports "Cannot rename %s to .bak; it is kept." if that fails, and otherwise posts `kDownloadStarts`; in both start modes it then opens the path with "wb". The rename still precedes the open, which matters because "wb" would empty the old content. When the rename fails nothing is written, as today, although one block has been read by then.

One window remains after the rename: the open or the write of the first block can fail, for instance on a full disk. The old content would then sit under .bak, with an empty or damaged file, or none, in its place. `RestoreFromBak` handles this by renaming back over whatever is there. In `Copy` I reset `out` before calling it, because some systems refuse to replace a file that is still open. The older .bak is lost in this case, since the rename has already happened.

I limit the restoring to the first block on purpose. Once a block is stored, the new file is a true beginning of the device's file, and the comment above `Copy` promises that blocks written so far stay on disk for a later run to check. A write error at the fifth block therefore leaves the new beginning in place and the previous content under .bak, as it does now. The local `starts`, taken before `StartFile` is called, marks that one block; a resumed copy already has `out` open, so it is never true there.

An empty device file never delivers a block, so its file is opened after the loop. That place uses `StartFile` as well; otherwise a nonempty local file would be emptied without having been moved aside. For a device size of 0 and a local file of 500 bytes, the outcome stays the same as today: the 500 bytes go to .bak, the start is posted, and an empty file takes the name. `StartFile` reports its own failures, so `Copy` only returns false when it gets null.

The order of progress changes slightly for a replaced file. The start used to come before the first read; now it follows that read and the rename, so a run that gets no data never announces a start. If the device is silent at first, the notice of that silence comes before the start, and the start then replaces it in the row. A missing file still posts its start in `Process` before `Copy`, because nothing on disk is at stake there. The window receives these events one by one by kind and number, so it should take the new order, but that is worth checking.

Tests should pin the disk state as well as the events. With a differing local file and an older .bak, a lost link, an error code or a stop before the first block must leave both files byte for byte as they were and post no start. A successful replacement must still end with the device's content under the name and the old content in .bak, and a rename that fails must leave the file alone with the same message. A failing first write is harder to provoke portably, but where it can be arranged, the old content must be back under its own name.

@@ -169,7 +169,11 @@
 private:
     ReadOutcome ReadBlock(const FileJob& job, uint32_t offset, uint32_t length, uint8_t* buffer);
     CheckOutcome CheckPartial(const FileJob& job, int* percent);
-    bool Copy(const FileJob& job, bool resume);
+    // What Copy finds on disk: no file, a beginning it appends to, or a file with other content
+    // that the new copy replaces.
+    enum class CopyMode { kNew, kResume, kReplace };
+    FilePtr StartFile(const FileJob& job, CopyMode mode);
+    bool Copy(const FileJob& job, CopyMode mode);
     void Fail(const FileJob& job, const wxString& text) { sink_.ReportFailure(job.number, text); }
     // Any progress of the file replaces what its row showed, a silence too.
     void Post(int kind, uint32_t number, int percent) {
@@ -246,13 +250,42 @@
     return CheckOutcome::kResume;
 }
 
+// Gives a file that RenameToBak moved aside its name back, over whatever a failed start left
+// there. When even this fails, the content is still in the .bak file.
+void RestoreFromBak(const wxString& path) {
+    wxLogNull quiet;  // the failed start is reported already
+    wxRenameFile(path + ".bak", path, true);
+}
+
+// Opens the file of a copy that begins at offset 0. Called once the device has sent the first
+// block (or has none to send), so a file being replaced keeps its name until then. Null means
+// failed, with the failure reported and the replaced file under its own name.
+FilePtr Engine::StartFile(const FileJob& job, CopyMode mode) {
+    if (mode == CopyMode::kReplace) {
+        // The rename must come before the opening with "wb", which would empty the old file. If
+        // it fails, nothing is written.
+        if (!RenameToBak(job.path)) {
+            Fail(job, wxString::Format(wxGetTranslation("Cannot rename %s to .bak; it is kept."), job.path));
+            return nullptr;
+        }
+        Post(kDownloadStarts, job.number, 0);
+    }
+    FilePtr out = OpenFile(job.path, "wb");
+    if (!out) {
+        Fail(job, wxString::Format(wxGetTranslation("Cannot write %s."), job.path));
+        if (mode == CopyMode::kReplace) RestoreFromBak(job.path);
+    }
+    return out;
+}
+
 // Writes the file from the start, or from the end of the local copy when resuming. False means
 // stopped or failed, with failures already reported; blocks written so far remain on disk for a
-// later run to check.
-bool Engine::Copy(const FileJob& job, bool resume) {
+// later run to check. Without a single block written, a file to be replaced is still there under
+// its own name.
+bool Engine::Copy(const FileJob& job, CopyMode mode) {
     uint32_t offset = 0;
     FilePtr out;
-    if (resume) {
+    if (mode == CopyMode::kResume) {
         const int64_t length = ReadableLength(job.path);
         if (length < 0 || length > job.size) {
             Fail(job, wxString::Format(wxGetTranslation("Cannot open %s."), job.path));
@@ -273,12 +306,21 @@
         // The last block is whatever remains: 1100 bytes go as four blocks of 250 and one of 100.
         const uint32_t length = std::min<uint32_t>(job.size - offset, kDlogBlockSize);
         if (ReadBlock(job, offset, length, buffer) != ReadOutcome::kOk) return false;
-        // A new copy starts only with the first good block, so a failed run leaves no file.
-        if (!out) out = OpenFile(job.path, "wb");
+        // A copy from the start touches the disk only with the first good block: a run that ends
+        // before it leaves no new file and moves no old one aside.
+        const bool starts = !out;
+        if (starts) out = StartFile(job, mode);
+        if (!out) return false;
         // Flushing after each block hands it to the system at once, so an interrupted run leaves
         // its progress in the file and a write error shows up at the block that caused it.
-        if (!out || std::fwrite(buffer, 1, length, out.get()) != length || std::fflush(out.get()) != 0) {
+        if (std::fwrite(buffer, 1, length, out.get()) != length || std::fflush(out.get()) != 0) {
             Fail(job, wxString::Format(wxGetTranslation("Cannot write %s."), job.path));
+            if (starts && mode == CopyMode::kReplace) {
+                // Nothing usable of the new copy is stored. It is closed first, since an open
+                // file cannot be replaced on every system.
+                out.reset();
+                RestoreFromBak(job.path);
+            }
             return false;
         }
         offset += length;
@@ -289,10 +331,11 @@
         if (percent != previous || silenceShown_) Post(kDownloadPercent, job.number, percent);
     }
     if (offset < job.size) return false;  // stopped
-    if (!out) out = OpenFile(job.path, "wb");  // an empty device file
+    if (!out) out = StartFile(job, mode);  // an empty device file
+    if (!out) return false;
     // release() gives up ownership first, so the deleter does not close the file a second time.
     // Closing by hand is needed to see an error, which the deleter would drop.
-    if (!out || std::fclose(out.release()) != 0) {
+    if (std::fclose(out.release()) != 0) {
         Fail(job, wxString::Format(wxGetTranslation("Cannot write %s."), job.path));
         return false;
     }
@@ -308,7 +351,7 @@
         return;
     case kLocalMissing:
         Post(kDownloadStarts, job.number, 0);
-        Copy(job, false);
+        Copy(job, CopyMode::kNew);
         // −1 leaves the percentage where the copy stopped; 100 here would show a failed file as
         // complete.
         Post(kDownloadFileDone, job.number, -1);
@@ -321,17 +364,12 @@
     switch (CheckPartial(job, &percent)) {
     case CheckOutcome::kResume:
         Post(kDownloadPercent, job.number, percent);
-        Copy(job, true);
+        Copy(job, CopyMode::kResume);
         break;
     case CheckOutcome::kCopyAnew:
-        // The rename must come before the copy, which opens the path with "wb" and would empty the
-        // old file. If it fails, nothing is copied.
-        if (!RenameToBak(job.path)) {
-            Fail(job, wxString::Format(wxGetTranslation("Cannot rename %s to .bak; it is kept."), job.path));
-            break;
-        }
-        Post(kDownloadStarts, job.number, 0);
-        Copy(job, false);
+        // The old file is moved aside, and the start posted, only when the new copy can begin;
+        // until then the row goes on showing the check.
+        Copy(job, CopyMode::kReplace);
         break;
     case CheckOutcome::kCannotCheck:
         break;
